The sign-in callback tests claim that the listener copes with whatever a local program sends, but they try few kinds of client. They do not check a callback line one byte over the size cap, connections that stay silent, several connections queued at once, or a client that hangs up mid-line, asks for another path or brings another state. Please cover these cases. After such clients the browser should still be able to sign in, and queued silent connections should not stretch the wait past its deadline. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: local programs may send whatever they like, and the listener still keeps the wait's deadline and signs in the browser that comes back after them. The tests behind that promise try a flood with no line feed and a connection that trickles bytes. Both clients keep sending, so neither shows what happens when a client opens a connection and says nothing, or says something short and leaves.

The first gap is at the cap. The flood test ends with `browser_returns(kLineCap)`, and its comment says that a line of exactly the cap, line feed included, is still a callback. That pins the accepting side of the bound. The refusing side is pinned by the flood alone, which is far beyond 8192 bytes and never contains a line feed. A listener that let a complete line run slightly over the cap could pass both checks.

A line of `kLineCap + 1` bytes closes that gap. With 8192 bytes the present test expects `the-code`, and that stays. With 8193 bytes the line still carries the right state and code, but the new test expects the log to say that the line is longer than 8192 bytes, and expects the wait to be still open. An ordinary callback then follows and must sign in, so the test also shows that the refusal does not stop the listener.

The order of those checks matters. I wait for the log line first, because the listener runs on another thread and an immediate look at the wait could come before it has read anything. Only then do I ask `result(100ms)` for nothing. If the wait had ended, that call would consume the future, so the check has to be fatal: the later sign-in check cannot run on a future that has already been taken.

The second gap is silence. A connection that sends nothing is a different case from one that trickles, because no byte ever arrives to trigger a check inside a read. `SignInTimings` describes `receive` as the time one connection may take to send its whole request line, so silence has to end there too. With `receive` at 500 ms and two silent connections ahead of the browser, I expect the sign-in to succeed within 10 s, well before the wait's own 60 s.

The third gap is several connections at once. The trickling test opens one trickling connection per case, so the wait's deadline is never tested against a queue. I use three silent connections, a `receive` of 2 s and a `deadline` of 3 s. If the listener took them in turn and looked at its deadline only once the queue was empty, it would need about 6 s. The new test allows 5 s and expects `Sign-in timed out.`, so that mistake fails while a slow machine still has 2 s of slack.

I keep the queue at three on purpose. The length of the listen backlog is a detail of the listener that I would have to check, and a long row of clients could end up testing that instead of the deadline. The helper that opens the silent connections returns only those that connected, and each test asserts the count, so a refused connection shows up as its own failure and does not quietly weaken the case.

The last group is clients that finish quickly without being the browser. One sends `GET /callback?sta` and hangs up, one asks for `/elsewhere`, and one brings `another-state` with `another-code`. The contract of `serve_sign_in_callback` says that other paths and wrong states are answered and the wait continues. The different code in the third input is useful: if the listener wrongly accepted it, the result would be `another-code`, and the comparison with `the-code` would fail.

I do not check the answers to these clients, nor a log text for the silent and hung-up ones. `LoopbackClient` sends but offers no way to read a reply, and the exact log wording for a connection that never sends a byte is probably the same as for a trickling one, but that would have to be confirmed first. What matters here is that the wait survives and ends with the right outcome, and the existing test helpers can observe that directly.

These cases would repeat the same closing checks several more times. The present tests already spell out twice that the wait ended, that it succeeded and that the code is `the-code`, and a third block checks the timeout. I move these into `expect_signed_in` and `expect_timed_out` on `WaitingListener`, next to the future they read. The limits of 10 s and 5 s, the failure messages and the expected texts are kept, so the existing tests lose no check.

There is one small difference in flow. A fatal assertion inside a helper returns from the helper and not from the test body. In the present tests the helper call is the last thing done for its listener, so nothing runs on a broken result. In the trickling loop, a failure in the first case now lets the second case run as well, which still fails the test and gives more information.

The alternative was to add the new clients as rows in the trickling test's table. That does not fit well, because its bounds describe how long a trickling connection lasts, and silent or departed clients have no such measurement. Separate tests give each behaviour a name that explains a failure. The price is some running time: about one second for the two silent connections if they are served in turn, and about three seconds for the queue under the wait's deadline, which is acceptable for tests that are about time limits.

@@ -1,11 +1,12 @@
 // The sign-in's loopback listener against local programs that are no browser: any of them can reach a
 // loopback port while a sign-in waits. Whatever they send, the listener holds little, lets go of each
 // connection at its own deadline, keeps the wait's deadline, and still signs in the browser that comes
-// back after them.
+// back after them. Connections that send nothing at all are held to the same deadlines.
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
         ASSERT_TRUE(browser->send(head + tail + "host: 127.0.0.1\r\n\r\n"));
     }
 
+    //! Up to `count` connections that send nothing, open for as long as the answer lives; fewer when the
+    //! port refused some.
+    std::vector<test::LoopbackClient> silent_connections(std::size_t count) {
+        std::vector<test::LoopbackClient> open;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto client = test::LoopbackClient::connect(port);
+            if (client) open.push_back(std::move(*client));
+        }
+        return open;
+    }
+
+    //! Checks that the wait ends within `limit` with the code the browser brought.
+    void expect_signed_in(milliseconds limit) {
+        auto ended = result(limit);
+        ASSERT_TRUE(ended) << "the wait did not end";
+        ASSERT_TRUE(ended->ok()) << ended->error();
+        EXPECT_EQ(ended->value(), "the-code");
+    }
+
+    //! Checks that the wait ends within `limit` because its deadline passed.
+    void expect_timed_out(milliseconds limit) {
+        auto ended = result(limit);
+        ASSERT_TRUE(ended) << "the wait outlasted its deadline";
+        ASSERT_FALSE(ended->ok());
+        EXPECT_EQ(ended->error(), "Sign-in timed out.");
+    }
+
     std::uint16_t port = 0;
     std::future<Result<std::string>> served;
 };
@@ -77,10 +105,17 @@
 
     // A browser's line of exactly the cap, its line feed included, is still a callback.
     waiting.browser_returns(kLineCap);
-    auto result = waiting.result(10s);
-    ASSERT_TRUE(result) << "the wait did not end";
-    ASSERT_TRUE(result->ok()) << result->error();
-    EXPECT_EQ(result->value(), "the-code");
+    waiting.expect_signed_in(10s);
+}
+
+// One byte over the cap, line feed included, is no callback, though it brings the right state and code.
+TEST_F(SignInCallbackBounds, ACallbackOneByteOverTheCapIsRefusedAndTheWaitGoesOn) {
+    WaitingListener waiting(SignInTimings{.deadline = 60s, .poll = 5ms, .receive = 20s});
+    waiting.browser_returns(kLineCap + 1);
+    ASSERT_TRUE(logs.wait_for("callback request line longer than 8192 bytes; closed unanswered", 10s)) << logs.text();
+    ASSERT_FALSE(waiting.result(100ms)) << "the over-long line ended the wait";
+    waiting.browser_returns();
+    waiting.expect_signed_in(10s);
 }
 
 // Each connection has one deadline for its whole line, however often it sends a byte; the wait's own
@@ -109,16 +144,43 @@
         if (c.browser_still_signs_in) {
             EXPECT_EQ(logs.count("[zolvik/auth] callback request line not sent in time; closed unanswered"), 1u);
             waiting.browser_returns();
-            auto result = waiting.result(10s);
-            ASSERT_TRUE(result) << "the wait did not end";
-            ASSERT_TRUE(result->ok()) << result->error();
-            EXPECT_EQ(result->value(), "the-code");
+            waiting.expect_signed_in(10s);
         } else {
-            auto result = waiting.result(5s);
-            ASSERT_TRUE(result) << "the wait outlasted its deadline";
-            ASSERT_FALSE(result->ok());
-            EXPECT_EQ(result->error(), "Sign-in timed out.");
+            waiting.expect_timed_out(5s);
         }
+    }
+}
+
+// A connection that sends nothing has the same deadline, so it can only delay the browser behind it.
+TEST_F(SignInCallbackBounds, SilentConnectionsOnlyDelayTheBrowserBehindThem) {
+    WaitingListener waiting(SignInTimings{.deadline = 60s, .poll = 5ms, .receive = 500ms});
+    auto silent = waiting.silent_connections(2);
+    ASSERT_EQ(silent.size(), 2u);
+    waiting.browser_returns();
+    waiting.expect_signed_in(10s);
+}
+
+// Three silent connections taken in turn could last 6 s; the wait still ends at its own 3 s.
+TEST_F(SignInCallbackBounds, AQueueOfSilentConnectionsDoesNotOutlastTheWait) {
+    WaitingListener waiting(SignInTimings{.deadline = 3s, .poll = 5ms, .receive = 2s});
+    auto silent = waiting.silent_connections(3);
+    ASSERT_EQ(silent.size(), 3u);
+    waiting.expect_timed_out(5s);
+}
+
+// A client that hangs up in its line, asks for another path or brings another state ends nothing.
+TEST_F(SignInCallbackBounds, AClientWithoutTheCallbackDoesNotEndTheWait) {
+    for (const char* sent : {"GET /callback?sta", "GET /elsewhere HTTP/1.1\r\n\r\n",
+                             "GET /callback?state=another-state&code=another-code HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(sent);
+        WaitingListener waiting(SignInTimings{.deadline = 60s, .poll = 5ms, .receive = 1s});
+        {
+            auto other = test::LoopbackClient::connect(waiting.port);
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(other->send(sent));
+        }
+        waiting.browser_returns();
+        waiting.expect_signed_in(10s);
     }
 }
 
